The tests for the database-table and SQL node runs model only a user who presses OK as soon as the dialog is shown. A user who closes the shown dialog without OK is not covered. For both node kinds, tests should pin that such a run fails, leaves the node without a result, and does not fall back on stored parameters when the dialog was opened for parameter setting.

In `DbDialogDouble`, `showModal()` increments `rec.shows` and then calls `runStored()` at once, so every show behaves like an OK. A real modal dialog has a second way out: the user closes it and nothing runs. The `DbNodeDialog` interface allows for this, because only the dialog's OK runs the node and a dialog closed before any run counts as a cancel. With the present double, no test can show a dialog without a call to `runStored()` following.

I want a second double that differs from the first in this one point. `ClosedDialogDouble` derives from `DbDialogDouble`, inherits its constructors and overrides `showModal()` so that it only counts the show. Another boolean on the existing double would also work, but it would lengthen a constructor call that already takes six arguments, and it would touch the fixture for the sake of one test. Setting `runAnswer` to false is not the same case either: `showModal()` would still call `runStored()`, so the test would describe a run that could not be done, not a dialog that was closed. The comment on the existing `showModal()` should point to the new double, so that a reader finds both kinds of user.

Take the table node with no parameter file and flag 0. With the present double, one show sets `rec.shows` to 1 and goes straight into `runStored()`, so a run is always attempted. With the new double, `rec.shows` is 1 and `rec.runs` stays 0, and `runKind` should answer false because no run-result file comes from that dialog. The second case writes a parameter file and passes flag 1. `rec.shows` becomes 2 while `rec.runs` is still 0. This case matters more, because stored parameters now exist, and a routine that ran them after the user had closed the dialog would import a table nobody asked for.

The test goes through both `table` and `sql`, since each has its own routine, and it resets `rec` for each node. It leaves `code` and `runAnswer` at the fixture's values, which should stand for a successful run, so a mistaken fallback to the stored run would probably show up in the answer as well as in `rec.runs`. At the end it checks that `getMyResult(1)` is empty. Neither node is given a result beforehand in this test, so that check says only that a closed dialog produces none. It does not say what happens to a result from an earlier run.

I leave two things unasserted. The new double does not write a cancel record of its own, so the test makes no claim about messages in the message window. It also does not check `rec.unloads`, because the table chooser and the SQL dialog may differ in when they are unloaded, and that is a separate question. The program itself should need no change, as a missing run-result file is most likely already taken as a failure.

@@ -64,7 +64,8 @@
     }
     return true;
   }
-  // Acts as a user who presses OK at once, so each show also counts as a run.
+  // Acts as a user who presses OK at once, so each show also counts as a run; ClosedDialogDouble
+  // is the user who does not.
   void showModal() override {
     ++rec.shows;
     runStored();
@@ -78,6 +79,14 @@
   int code;
   std::string overwrite;
   DllCallRec call;
+};
+
+// Acts as a user who closes the shown dialog without OK: the show is counted, but nothing runs, so
+// no run-result file is written and the call record stays untouched.
+class ClosedDialogDouble : public DbDialogDouble {
+ public:
+  using DbDialogDouble::DbDialogDouble;
+  void showModal() override { ++rec.shows; }
 };
 
 class DbNodeRunTest : public RunFixture {
@@ -158,6 +167,26 @@
   }
 }
 
+// A dialog closed without OK is a failed run, and parameters stored earlier
+// are not run in its place.
+TEST_F(DbNodeRunTest, ADialogClosedWithoutOkRunsNothing) {
+  dbNodeServices().makeDialog = [this](int32_t, qelNode&) -> std::unique_ptr<DbNodeDialog> {
+    return std::make_unique<ClosedDialogDouble>(rec, server(), acceptLoad, runAnswer, code, overwrite);
+  };
+  for (qelNode* n : {table, sql}) {
+    rec = {};
+    EXPECT_FALSE(runKind(n)) << n->capType;  // no parameter file yet
+    EXPECT_EQ(rec.shows, 1) << n->capType;
+    EXPECT_EQ(rec.runs, 0) << n->capType;
+    // Now there are parameters that a stored run could take.
+    writeFile(n->getMyInfoFullPath(), "##x\r\n");
+    EXPECT_FALSE(runKind(n, 1)) << n->capType;
+    EXPECT_EQ(rec.shows, 2) << n->capType;
+    EXPECT_EQ(rec.runs, 0) << n->capType;
+    EXPECT_FALSE(n->getMyResult(1)) << n->capType;
+  }
+}
+
 TEST_F(DbNodeRunTest, ALoadThatFailsRunsNothing) {
   acceptLoad = false;
   for (qelNode* n : {table, sql}) {
